Make drags on the photo canvas survive a mouse button release that goes missing or arrives at an awkward moment. Today a left release during a middle-button pan is ignored, so a record can later follow the pointer under an unrelated press. A press that follows a missed release continues on stale drag or pan state, and a left press can be lost altogether. A nudge in mid-drag tangles the undo history. A drag should end at its release, or else at the next input showing the release was missed, as one undo step. A nudge should end a running drag first.

The canvas keeps two pieces of button state between events: m_panButton for a pan, and m_bDragging with m_nHandle for a record or handle drag. Both are cleared by a release. The code already knows that a release can be lost, because mouseMoveEvent drops a pan whose button is no longer held and OnMouseMove finishes a drag when the left button is up. The recovery only exists in those two spots, though, and other orders of events get past it.

The clearest hole is in mouseReleaseEvent. While m_panButton is set, only the release of that button is looked at, so a left release during a middle-button pan disappears. The record drag that was under way when the pan began is still marked as running. mousePressEvent also ignores a left press during a pan, so a new press can hold the left button down again without the old drag ever being closed.

Take zoom 1 and a record picked with the left button at (100, 100). The middle button goes down there, the left button is released, then pressed again over an empty part of the photo, and the middle button is released, all at x = 100. The pointer then moves to (130, 100) with the left button held. At present OnMouseMove sees the select tool, m_bDragging equal to 1 and leftHeld true, so DragSelection moves the record 30 pixels, although the current press never touched it. With the left release passed on to OnLButtonUp, the drag is finished during the pan and the last move changes nothing.

I considered ending the record drag as soon as the pan starts, which would need only a call in BeginPan. That would take away something that works today: with the left button still held, a user can pan and then carry on dragging the record. So the drag stays open across a pan, and only its own release, or evidence that the release was missed, closes it. For that reason the pan part of mouseMoveEvent also checks the left button before it moves the photo.

The second hole is the press. If another window takes the middle release and the next event is a left press, mousePressEvent finds m_panButton still set and does nothing, so the click is lost. If the next event is a middle press instead, BeginPan is skipped and the pan resumes from the old m_ptLast, so the first move scrolls the photo by the distance between the old position and the new one. With a stale pan last seen at (50, 50), a middle press at (300, 50) and a move to (301, 50) at zoom 1, PanBy is asked for a step of 251 view pixels. Once the stale pan is dropped first, BeginPan sets m_ptLast to (300, 50) and the step is 1.

Two facts show that a release was missed: the button is absent from event->buttons(), or the same button is pressed a second time. On a press, buttons() includes the button that has just gone down, so the first test alone would not catch a repeated middle press. I put both tests into one small function in the anonymous namespace, which the press and move handlers share. It must only be asked about a real button, so the callers check m_panButton against Qt::NoButton first.

When a press ends a stale pan, the cursor needs attention as well, because BeginPan set the panning hint and no release has replaced it. I call UpdateCursorHint after such a press unless a new pan has started. If one has, BeginPan has just set the right hint and there is no reason to switch it back and forth.

A left press with a record drag still open is the same problem for the other piece of state. OnLButtonDown overwrites m_ptLast and the remainder and goes on to the tool without closing the earlier drag. With the select tool a new drag probably replaces the record copies kept for the old one, so the old movement would get no undo step. Calling FinishDrag at the top, before EndRun, records that movement first and lets the new press start from a clean state. If nothing had moved, the history records nothing, since it skips changes that changed nothing.

I put this check in OnLButtonDown and not only in the Qt handler, because tests drive the canvas through the plain-point methods and should get the same recovery. The one press that never reaches OnLButtonDown is a left press during a genuine pan. It still starts nothing, but mousePressEvent finishes an open record drag there, because a second left press proves that the first one ended.

OnLButtonUp and OnMouseMove also tie the end of a drag to CurrentTool() being ToolSelect. If the tool changes while the button is down, neither of them closes the drag. SetTool may already take care of this, which still has to be checked, but ending a drag should not depend on it. OnLButtonUp can call FinishDrag unconditionally: with m_bDragging at 0 that function only resets the two fields to their idle values. In OnMouseMove the missed-release check moves ahead of the tool branches. The early return is no longer needed, because with the select tool the last branch requires m_bDragging to be 1, and with a placing tool the rubber band should still be redrawn.

NudgeSelection is the remaining case, and it does not even need a lost release. Suppose a record starts at x = 200, is dragged to 230 and is nudged by 1 while the button is down. The nudge records 230 to 231, and the release then records the drag as 200 to 231. The first undo gives 200 and the second puts the record back at 230, a position between the two. If the drag is finished before the nudge, the steps are 200 to 230 and 230 to 231, and undoing them gives 230 and then 200.

The consequence is that a nudge ends the drag even though the button is still held, so later moves under that press leave the record alone. Undo already treats a running drag this way by making it a step first, so the rule is familiar. Restarting the drag after the nudge would be possible, but it would mean rebuilding the handle state for little benefit. The guard sits after the check for a selection, so a nudge with nothing selected leaves everything as it was.

One thing to check is FinishPlaneDrag, which may tell the user why dragged corners make no plane. With a missed release, that message could now appear on the next press rather than on a move. I think that is acceptable, because the corners have to be settled before the press acts on them.

Tests should pin down the pan sequence with real mouse events and check that the record stays put on the last move. They should also cover a left press after a lost middle release, a repeated middle press that must not make the photo jump, and two OnLButtonDown calls without a release between them, where one undo restores the moved record. A last one should drag, nudge, release and undo twice, expecting 230 and then 200. Events built by hand need truthful buttons() values, since both handlers now rely on them.

@@ -7,7 +7,10 @@
 // Area and angle tools: see CPhotoCanvasShapes.cpp.
 // Select tool: a click picks the first note, else the first dimension, under
 // the pointer and starts dragging it; the drag ends at the left button's
-// release, wherever the pointer is by then.
+// release, wherever the pointer is by then. When that release never arrives
+// (another window took it), the drag ends at the next move without the button
+// or the next left press. A nudge ends a drag too, even with the button held.
+// However it ends, the drag is one undo step.
 #include "canvas/CPhotoCanvas.h"
 
 #include "canvas/HitTest.h"
@@ -22,28 +25,50 @@
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
 }
+
+// For a `button` pressed earlier: true when `event`, a press or a move, shows
+// that its release never reached the canvas. Either the button is up by now,
+// or it goes down a second time.
+bool ReleaseMissed(const QMouseEvent* event, Qt::MouseButton button) {
+    if (event->type() == QEvent::MouseButtonPress && event->button() == button)
+        return true;
+    return !(event->buttons() & button);
+}
 } // namespace
 
 void CPhotoCanvas::mousePressEvent(QMouseEvent* event) {
     const POINT q = ToPoint(event);
-    // The middle button drags the photo in any tool; the tool stays as it is.
-    if (m_panButton == Qt::NoButton && event->button() == Qt::MiddleButton) {
+    // A pan whose release went elsewhere is over, so this press counts.
+    const bool panOver = m_panButton != Qt::NoButton && ReleaseMissed(event, m_panButton);
+    if (panOver)
+        m_panButton = Qt::NoButton;
+    if (m_panButton != Qt::NoButton) {
+        // A left press during a pan starts nothing, but it shows that the
+        // release of an earlier left drag was missed.
+        if (event->button() == Qt::LeftButton && m_bDragging == 1)
+            FinishDrag();
+    } else if (event->button() == Qt::MiddleButton) {
+        // The middle button drags the photo in any tool; the tool stays as it is.
         BeginPan(q, event->button());
-    } else if (event->button() == Qt::LeftButton && m_panButton == Qt::NoButton) {
+    } else if (event->button() == Qt::LeftButton) {
         OnLButtonDown(q);
     }
+    if (panOver && m_panButton == Qt::NoButton)
+        UpdateCursorHint(q); // the panning cursor goes with the pan
     QWidget::mousePressEvent(event);
 }
 
 void CPhotoCanvas::mouseMoveEvent(QMouseEvent* event) {
     const POINT q = ToPoint(event);
     if (m_panButton != Qt::NoButton) {
-        if (event->buttons() & m_panButton) {
-            if (HasPhoto())
-                PanBy(q);
-        } else {
+        // A record drag stays open while the photo is panned, but only as
+        // long as the left button is held.
+        if (m_bDragging == 1 && ReleaseMissed(event, Qt::LeftButton))
+            FinishDrag();
+        if (ReleaseMissed(event, m_panButton))
             m_panButton = Qt::NoButton; // the release went elsewhere
-        }
+        else if (HasPhoto())
+            PanBy(q);
     } else {
         OnMouseMove(q, (event->buttons() & Qt::LeftButton) != 0,
                     (event->modifiers() & Qt::ShiftModifier) != 0);
@@ -56,10 +81,11 @@
     // Qt delivers the release to the widget that took the press, so a drag
     // ends even when the button is let go outside the canvas.
     const POINT q = ToPoint(event);
-    if (m_panButton != Qt::NoButton) {
-        if (event->button() == m_panButton)
-            m_panButton = Qt::NoButton;
+    if (event->button() == m_panButton) {
+        m_panButton = Qt::NoButton;
     } else if (event->button() == Qt::LeftButton) {
+        // During a middle-button pan too: a record drag begun before the pan
+        // must not outlive its own button.
         OnLButtonUp(q);
     }
     UpdateCursorHint(q);
@@ -76,6 +102,10 @@
 }
 
 void CPhotoCanvas::OnLButtonDown(POINT q) {
+    // A drag still open here missed its release: it becomes a step of its own
+    // before this press changes the selection or the drag's start.
+    if (m_bDragging == 1)
+        FinishDrag();
     // A click ends a run of typing or key nudges: what follows is a new step.
     m_model.History().EndRun();
     m_ptLast = q;
@@ -113,18 +143,17 @@
 
 void CPhotoCanvas::OnMouseMove(POINT q, bool leftHeld, bool shiftHeld) {
     const int32_t tool = CurrentTool();
+    // The release was missed (another window took it): the drag is over,
+    // whatever the tool is by now, and a move with no button held never moves
+    // a record.
+    if (m_bDragging == 1 && !leftHeld)
+        FinishDrag();
     if (leftHeld && HasPhoto() && tool == ToolDrag) {
         PanBy(q);
     } else if ((tool == ToolDimension && m_bFirstPoint == 1) ||
                ((tool == ToolArea || tool == ToolAngle) && PlacingShape())) {
         update(); // the rubber band follows the cursor
     } else if (tool == ToolSelect && m_bDragging == 1) {
-        if (!leftHeld) {
-            // The release was missed (another window took it): the drag is
-            // over, and a move with no button held never moves a record.
-            FinishDrag();
-            return;
-        }
         if (m_nHandle >= 0)
             DragHandle(q, shiftHeld);
         else
@@ -133,8 +162,9 @@
 }
 
 void CPhotoCanvas::OnLButtonUp(POINT) {
-    if (CurrentTool() == ToolSelect)
-        FinishDrag();
+    // Not only with the select tool: the tool may have changed since the
+    // press. Without a drag this does nothing.
+    FinishDrag();
 }
 
 void CPhotoCanvas::FinishDrag() {
@@ -239,6 +269,11 @@
     if (!SelectedDimension() && !SelectedNote() && !m_model.SelectedArea() &&
         !m_model.SelectedAngle())
         return;
+    // A nudge can come in the middle of a drag. The drag becomes a step first,
+    // as it does for an undo; otherwise its step would span the nudge's, and
+    // undoing both would not lead back to where the drag began.
+    if (m_bDragging == 1)
+        FinishDrag();
     m_model.NudgeSelection(dx, dy);
     update();
 }
